In the hand-made rows of the primitive building test, the number of degenerate triangles that a row states is only compared with zero. The expected log text always says 2, so a correct row with any other total fails, and a row that wrongly states 1 or 3 still passes.

The stated number should decide what the log must say. It should also be checked against the plainly built reference, along with the row's primitives. Rows with a total above 2, and rows that mix degenerate polygons with sound ones, should be covered.

The row test compares `capture.take()` with one of two texts. If `row.degenerate_count` is 0, it expects an empty string, and otherwise it expects a literal that contains "detected 2 degenerated". The number in the row therefore acts as a boolean. This goes unnoticed because the coincident corners row states 2, and the comment above the check says that it is the one row that logs anything.

The fault works in both directions. Suppose the coincident corners row said 3 by mistake: the condition would still select the literal with 2, the mesh would still log 2, and the wrong row would pass. Now take a new row with `twin_corners` used by two quads, which correctly states 4. The present lines would expect "4 PolyMesh: the triangulation has detected 2 degenerated triangle(s).", while the mesh should log the same sentence with 4, so a correct row would fail. With the message built from the row's number, the mistaken 3 fails and the correct 4 passes.

The soup test already builds its message properly, from a name and `std::to_string(degenerate_count)`. I could copy that expression into the row test, but then the same sentence would stand in two places, and that duplication is how a fixed number could survive in one of them. I prefer one function in the anonymous namespace, `get_degenerate_log`, which takes the name and the count and returns an empty string for 0. The row test passes "PolyMesh", and the soup test passes "soup" or "PolyMesh" by the same `seed % 3` condition as now. The texts that the soups expect stay the same, including the leading level 4 and the final newline.

A correct message alone leaves one more gap around the stated number. In the soup test the expected count comes from `build_plainly`, but the row test does not compare that function with the values written by hand. If the reference and the mesh shared a mistake, the soups would agree with each other and show nothing. So I also run `build_plainly` on each row's shape and compare both its primitives and its count with the row. I use `EXPECT_TRUE` with `==` for the primitives, as the soup test does with `ASSERT_TRUE`, because `Primitives` probably has no printer for gtest.

The new rows need results that I can derive without guessing how `triangulate_polygon` treats a new shape. It may stop after writing part of its output, so a freshly invented degenerate pentagon could leave one, two or three triangles uncounted. I therefore reuse polygons whose results the existing rows already fix. The coincident quad gives infos 12 and 24 with two degenerate triangles, and the dart gives 12 and 20 with none.

Two coincident quads in one mesh give infos 12, 24, 12, 24 and a total of 4. The second quad's corner ids start at 4, so its fan reads 4, 5, 6 and 4, 6, 7. This row shows that the count is summed over polygons and reported once, which fits the single message that the soups expect for a whole mesh.

The other two rows put a sound polygon in front of the coincident quad. After a triangle, the quad's corner ids start at 3, and the triangle keeps info 62. After a dart, both polygons are cut, yet only the quad's two triangles count. That last row matters because a count of all cut triangles would give 4 there instead of 2. It needs a point list with the dart's four points followed by the four twin points, so that both polygons keep exactly the coordinates that they have in their own rows.

The comment that only the coincident corners row logs anything becomes false with these rows, so it has to say that the message depends on the row's number. Nothing in the mesh has to change, and every existing comparison of infos, corners, polygons and invariants stays. What the test should pin down is that the row's number, the logged number and the reference's number are the same, for totals of 0, 2 and 4.

@@ -108,11 +108,24 @@
     return primitives;
 }
 
+// What a mesh logs at level 4 about its degenerate triangles: one message with their total, or
+// nothing when there are none.
+std::string get_degenerate_log(std::string const& name, unsigned int const& degenerate_count) {
+    if (degenerate_count == 0) {
+        return "";
+    }
+    return "4 " + name + ": the triangulation has detected " + std::to_string(degenerate_count) +
+           " degenerated triangle(s).\n";
+}
+
 }  // namespace
 
 TEST(PrimitiveBuilding, CutsWhatIsNoConvexQuad) {
     Points const dart{{0, 0, 0}, {2, 0, 0}, {0.5f, 0.5f, 0}, {0, 2, 0}};
     Points const twin_corners{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // The points of the dart, then those of the twin corners.
+    Points const dart_and_twins{{0, 0, 0}, {2, 0, 0}, {0.5f, 0.5f, 0}, {0, 2, 0},
+                                {0, 0, 0}, {1, 0, 0}, {1, 0, 0},       {0, 1, 0}};
     Points const pentagon{{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 3, 0}, {-1, 1, 0}};
     struct Row {
         char const* name;
@@ -127,6 +140,18 @@
         {"dart", {dart, {4}, all}, {{12, 20}, {0, 0}, {0, 1, 2, 3, 0, 2}}},
         {"dart kept", {dart, {4}, all, {}, {}, {}, {}, {}, {"all"}, false}, {{63}, {0}, all}},
         {"coincident corners", {twin_corners, {4}, all}, {{12, 24}, {0, 0}, {0, 1, 2, 0, 2, 3}}, 2},
+        {"coincident corners twice",
+         {twin_corners, {4, 4}, {0, 1, 2, 3, 0, 1, 2, 3}},
+         {{12, 24, 12, 24}, {0, 0, 1, 1}, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}},
+         4},
+        {"coincident corners after a triangle",
+         {twin_corners, {3, 4}, {0, 1, 3, 0, 1, 2, 3}},
+         {{62, 12, 24}, {0, 1, 1}, {0, 1, 2, 3, 4, 5, 3, 5, 6}},
+         2},
+        {"coincident corners after a dart",
+         {dart_and_twins, {4, 4}, {0, 1, 2, 3, 4, 5, 6, 7}},
+         {{12, 20, 12, 24}, {0, 0, 1, 1}, {0, 1, 2, 3, 0, 2, 4, 5, 6, 4, 6, 7}},
+         2},
         {"pentagon",
          {pentagon, {5}, {0, 1, 2, 3, 4}},
          {{12, 12, 4}, {0, 0, 0}, {0, 1, 2, 3, 4, 0, 2, 3, 0}}},
@@ -145,11 +170,12 @@
         EXPECT_EQ(primitives.corners, row.expected.corners);
         EXPECT_EQ(primitives.polygons, row.expected.polygons);
         EXPECT_EQ(find_broken_invariant(mesh), "");
-        // Only the coincident corners row logs anything; it reports two degenerate triangles.
-        EXPECT_EQ(capture.take(), row.degenerate_count == 0
-                                      ? ""
-                                      : "4 PolyMesh: the triangulation has detected 2 degenerated "
-                                        "triangle(s).\n");
+        // The row's own count decides whether anything is logged, and which number.
+        EXPECT_EQ(capture.take(), get_degenerate_log("PolyMesh", row.degenerate_count));
+        // The reference that the soups rely on must give what is written by hand here.
+        unsigned int degenerate_count = 0;
+        EXPECT_TRUE(build_plainly(row.shape, degenerate_count) == row.expected);
+        EXPECT_EQ(degenerate_count, row.degenerate_count);
     }
 }
 
@@ -170,12 +196,8 @@
         Primitives const expected = build_plainly(shape, degenerate_count);
         ASSERT_TRUE(read(mesh) == expected);
         ASSERT_EQ(find_broken_invariant(mesh), "");
-        std::string const name = seed % 3 == 0 ? "soup" : "PolyMesh";
-        ASSERT_EQ(capture.take(), degenerate_count == 0
-                                      ? ""
-                                      : "4 " + name + ": the triangulation has detected " +
-                                            std::to_string(degenerate_count) +
-                                            " degenerated triangle(s).\n");
+        ASSERT_EQ(capture.take(),
+                  get_degenerate_log(seed % 3 == 0 ? "soup" : "PolyMesh", degenerate_count));
         cut_count += mesh.get_topology().triangle_indices.get_count() / 3;
         fan_count += degenerate_count;
         quad_count += mesh.get_topology().quad_count;
